The hand-mode tests leave several stated rules unchecked. No case refuses a drag because the document is busy. No case refuses the hand command while reslicing, or asks directly whether content overhangs the client area. Toggling during a manual grab is not checked, and each scroll axis is dragged in one direction only. A regression in any of these would go unnoticed.

Please cover these rules. Also check that in view mode 2, with content loaded, busy, reslicing, fit and content of exactly the window's size each refuse both the command and a drag.

The conditions for a drag sit in `HandDragConditions`, which has three flags: `fit`, `busy` and `reslicing`. The drag test copies a set of conditions named `c`, changes one field in the copy and expects `DragMayStart` to refuse. It does this for `fit` and then goes straight on to `reslicing`, so `busy` has no case there. If `DragMayStart` stopped reading `busy`, these checks would still pass, and the view could start scrolling while the document is working.

The command side has the opposite gap. `HandModeEnabled` takes its flags in the order busy, reslicing, fit. The present refusals in mode 1 set the busy argument in one call and the fit argument in another, and the reslicing argument is false in both. Those calls also pass false for `loaded`, so they say nothing about whether loaded content in mode 2 is held back by the same flags.

For `busy` in a drag I follow the existing pattern: a copy of `c`, one changed field and one `EXPECT_FALSE`. For the command I prefer a small table. Each row holds the three flags and a layout size, and each row has exactly one reason for refusal. The same row goes to `HandModeEnabled` and to `DragMayStart`, because the header describes both in the same terms: idle, fit off and content overhanging. If the two ever disagree on one of these rows, a check fails and its message gives the flags of the row.

The order of the flags needs care here. `HandDragConditions` lists fit, busy, reslicing, whereas `HandModeEnabled` takes busy, reslicing, fit. All of them are `bool`, so the compiler accepts a mix-up silently. I therefore name the fields in the row and pass each one by name, and I print the flags in the failure message. Since each row has a single cause, a failure points at one condition.

`ContentOverhangs` is declared in the header as a function of its own, and I want its result stated directly and not only through a drag. With a client area of 400 by 300, a layout of 900 by 700 must overhang, while 401 by 301, 400 by 300 and 200 by 150 must not. The 401 by 301 case follows from the tolerance of one pixel that the drag test already relies on. Each size also goes through `DragMayStart` with the flags off, so the size alone decides the answer and the two functions have to agree.

I deliberately leave one question about overhang out of the table: content that is larger than the window in one dimension only. Dragging along that one axis would probably be allowed, but neither the header comment nor the present checks say so. A test that guesses the rule would be worse than no test. Every layout in the new table is therefore either larger in both dimensions by the same verdict, or within the tolerance, or smaller in both.

Toggling has a smaller gap. The present checks cover off, open and the automatic grab, while the header says that anything other than off becomes off. The manual grab, `kHandGrabbing`, is the remaining mode. A toggle that treated it like the automatic grab is what the header promises, and a toggle that returned `kHandOpen` for it would pass today. One more `EXPECT_EQ` beside the automatic case settles this.

`DragScroll` is checked today with one drag from (200, 150) to (180, 170), starting at scroll (100, 50), which gives 120 and 30. On the x axis the offset therefore only grows, and on the y axis it only shrinks. A faulty formula that adds the distance in x and subtracts the distance in y, regardless of direction, gives the same 120 and 30 and passes. A second drag to (230, 120) must give 100 + 200 - 230 = 70 and 50 + 150 - 120 = 80. The faulty formula gives 130 and 20 there, so both checks fail.

I also want the case in which the pointer has not moved. A drag to its own starting point must return the scroll offset it began with, (100, 50), otherwise the view would jump as soon as the button goes down. I avoid drags whose arithmetic ends below zero. The header calls the result the position that a drag asks for, which suggests that limiting happens elsewhere, but that still has to be checked before a test fixes it.

The checks stay within what the header and the existing cases already state, so they should hold for the program as it is. No existing expectation needs to change. The opening comment of the test describes how the modes move but does not name what refuses a drag or the command, so I extend it with that rule. A later reader then finds the shared conditions stated once, next to the checks that rely on them.

@@ -2,7 +2,9 @@
  * Checks the percentages that zooming steps through, and the modes and conditions for dragging an
  * image that is larger than its window. A zoom step depends only on the current percentage and the
  * step size. The hand goes from off or open into a grabbing mode when a drag starts, and release
- * leads back to where it came from.
+ * leads back to where it came from. A drag and the command that toggles the hand are both refused
+ * while the document is busy or reslicing, with fit on, and when the content does not overhang the
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
     HandDragConditions fit = c;
     fit.fit = true;
     EXPECT_FALSE(DragMayStart(fit));
+    HandDragConditions busy = c;
+    busy.busy = true;
+    EXPECT_FALSE(DragMayStart(busy));
     HandDragConditions reslicing = c;
     reslicing.reslicing = true;
     EXPECT_FALSE(DragMayStart(reslicing));
@@ -53,10 +58,29 @@
     EXPECT_FALSE(DragMayStart(none));
 }
 
+TEST(HandMode, OverhangAloneDecidesForAnIdleDocument) {
+    struct Case {
+        SIZE layout;
+        bool overhangs;
+    };
+    const SIZE client{400, 300};
+    // One pixel more than the client area does not count as overhanging yet.
+    const Case cases[] = {
+        {{900, 700}, true}, {{401, 301}, false}, {{400, 300}, false}, {{200, 150}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContentOverhangs(c.layout, client), c.overhangs)
+            << c.layout.cx << " x " << c.layout.cy;
+        const HandDragConditions drag{2, c.layout, client, false, false, false};
+        EXPECT_EQ(DragMayStart(drag), c.overhangs) << c.layout.cx << " x " << c.layout.cy;
+    }
+}
+
 TEST(HandMode, ManualAndAutomaticDrags) {
     EXPECT_EQ(ToggledHandMode(kHandOff), kHandOpen);
     EXPECT_EQ(ToggledHandMode(kHandOpen), kHandOff);
     EXPECT_EQ(ToggledHandMode(kHandAutoGrabbing), kHandOff);
+    // A manual grab does not fall back to the open hand here, as it does on release.
+    EXPECT_EQ(ToggledHandMode(kHandGrabbing), kHandOff);
 
     EXPECT_EQ(DragStartMode(kHandOpen, false), kHandGrabbing);
     EXPECT_EQ(DragStartMode(kHandOpen, true), kHandGrabbing);
@@ -75,6 +99,14 @@
     POINT s = DragScroll({100, 50}, {200, 150}, {180, 170});
     EXPECT_EQ(s.x, 120);
     EXPECT_EQ(s.y, 30);
+    // Each axis in its other direction: 100 + 200 - 230 = 70 and 50 + 150 - 120 = 80.
+    POINT reversed = DragScroll({100, 50}, {200, 150}, {230, 120});
+    EXPECT_EQ(reversed.x, 70);
+    EXPECT_EQ(reversed.y, 80);
+    // A pointer that has not moved leaves the scroll offset alone.
+    POINT still = DragScroll({100, 50}, {200, 150}, {200, 150});
+    EXPECT_EQ(still.x, 100);
+    EXPECT_EQ(still.y, 50);
 }
 
 TEST(HandMode, CommandEnabling) {
@@ -87,4 +119,22 @@
     EXPECT_FALSE(HandModeEnabled(1, false, false, false, true, {900, 700}, {400, 300}));
     // Content of exactly the window's size leaves nothing to drag.
     EXPECT_FALSE(HandModeEnabled(1, false, false, false, false, {400, 300}, {400, 300}));
+
+    struct Case {
+        bool busy, reslicing, fit;
+        SIZE layout;
+    };
+    // Loaded content in mode 2 does not outweigh the other conditions. Each row has one reason to
+    // refuse, and it holds for the command and for a drag alike.
+    const Case refused[] = {{true, false, false, {900, 700}},
+                            {false, true, false, {900, 700}},
+                            {false, false, true, {900, 700}},
+                            {false, false, false, {400, 300}}};
+    for (const Case& c : refused) {
+        EXPECT_FALSE(HandModeEnabled(2, true, c.busy, c.reslicing, c.fit, c.layout, {400, 300}))
+            << "busy " << c.busy << " reslicing " << c.reslicing << " fit " << c.fit;
+        const HandDragConditions drag{2, c.layout, {400, 300}, c.fit, c.busy, c.reslicing};
+        EXPECT_FALSE(DragMayStart(drag))
+            << "busy " << c.busy << " reslicing " << c.reslicing << " fit " << c.fit;
+    }
 }
